Several command checks in the sound tests can pass even when the command does nothing. A result of 0 left by an earlier command satisfies the next check, some results are never looked at, the master volume is only set to the 100 percent it already has, and the hand and stop commands are checked without proof of any effect. Make these checks able to fail: each should see its own command's result and, for the volumes, the hand position and stopping effects, a real change. Also confirm that an engine taken down by a failed second startup refuses commands just as a never-started one does.

The weakness comes from how the tests reuse one result variable. A test declares `int32_t r = -1`, passes `&r` to one `ExecuteCommand` after another and compares `r` with 0 in between. Only the first comparison proves anything. Once a command has written 0, a later command that forgets to write its result still satisfies `EXPECT_EQ(r, 0)`.

The category test shows this with concrete values. `r` starts at -1 and `ToggleSFX(0)` sets it to 0. The result of `ToggleSFX(1)` is not compared at all, and then `SetSFXVolume(50)` is expected to give 0. If that command left its slot alone, `r` would still be 0 and the check would pass. The results of the music, speech and master volume commands are not compared either.

The same pattern appears in the quality loop, where `SetQSound` leaves 0 behind before `SetQuality` runs. It appears again in the second `SetEAX(0)` of the reverb test, and in the flush that follows a successful `LoadBankDirectory`. In the pause test, every command after `PauseAll` starts from a slot that already holds 0. The view test has a variation: the result of `UpdateRoomAmbience` is overwritten by `SetView` before anyone reads it, and the result of the return to view 0 is not checked.

Resetting `r` before each call would work, but it is easy to forget, which is how the checks became weak. I prefer a small helper, `RunCommand`, that owns its slot. It fills the slot with `kUnwritten`, a value that is neither 0 nor -1, runs the command and returns the slot's contents. With it, a `SetSFXVolume(50)` that writes nothing yields `kUnwritten` and `EXPECT_EQ` fails, while one that writes 0 passes as it does now.

The helper also compares the returned pointer with the address of the slot. The never-started test already dereferences that return value, and its comment says the pointer leads to the result. Checking the address once in the helper covers both routes to the answer. I avoid the name `Run`, because gtest's `Test` base class has a member of that name and lookup inside a test body would find it first.

Where the previous value already differs from the expected one, I leave the check alone. The first `SetEAX(0)` in the reverb test starts from -1 and expects 0, so it can already fail. Rewriting such places would only add noise.

Fresh results are only half of the problem, because some effects are not observable either. `SoundOutput` initialises its category volumes to 1.0, so `SetMasterVolume(100)` followed by an expectation of 1.0 holds even if the command is ignored. I set master to 50 first, expect 0.5, and then set it to 100. Under the new checks an ignored command leaves 1.0 where 0.5 is expected, so the test fails.

The volume checks also look at a single category each, so a command that wrote a second slot by mistake would go unnoticed. I keep a local array of the four expected volumes, read from the output at the start, and compare all four after every volume command. After 50 for effects and 20 for music, for example, the effects value must still be 0.5 while the music value is 0.2. The four existing expectations remain as steps in this sequence.

The hand command is checked for its result only, although the rule it feeds can be observed. `CanPlay` always accepts sample 202 near the hand and lets it through about one time in sixteen elsewhere. With the hand at (10, 20), a request at 10 and 5 tiles is far away, so with a fixed seed fewer than 64 of 64 tries should be accepted. After `SetHandPosition` moves the hand to that point, all 64 must be accepted. The command's third value is not read according to its declaration, so I pass a small unrelated number there, which would expose a mix-up of the second and third arguments.

The stop check has a similar hole. It passes when `Find(h)` returns null, and that is also what happens if `Play` never made a voice. I therefore assert that the handle is nonzero and that the voice carries `kStarted` before `StopSFX` runs. The quality loop has the same gap: for qualities 3 and 1 it expects the earlier voice to be gone, so it should first show that the voice existed.

The second `SetEAX(0)` is commented as changing nothing, yet only its result is compared. I start a new voice after the first switch, repeat the command and expect the voice to survive a frame and the path to remain `snd/F0MW.sdt`. This rests on the repeated switch being a no-op, which the existing comment states and which probably follows from the output comparing the requested state with its current one.

The never-started test builds a vector of `unique_ptr` commands through a lambda just to loop over them. The commands are ordinary objects that bind to a const reference, so a local lambda that expects -1 reads better and needs no allocation. I move the whole set of expectations into `ExpectNoEngine`, including `Process` returning 0, `Play` handing back 9, and a failed load clearing the bank handle from 5 to 0. The order of the commands stays as it is.

Sharing that function pays off in the second-startup test. It already establishes that `Output()`, `Voices()` and `SoundOutput::Current()` are null after the failure, but not that the engine is safe to use in that state. `QvAudioSystem` holds the output, the voices, a constant listener and a channel count, so a taken-down engine should answer like a fresh one. `SetNumberOfChannels` stays out of the shared function because it succeeds and changes the remembered count, which the never-started test checks separately.

I consider going further and recording calls in `QuietRoot` or `QuietSource` to see pause, headphones and listener direction arrive at the driver. That would fix expectations about the device's call pattern, which still has to be checked before a test relies on it. For those commands I settle for results that can no longer be stale. All of this concerns the tests alone, so the engine's behaviour does not change.

@@ -100,6 +100,61 @@
         if (table->Channel(i)->HasChain())
             return table->Channel(i)->ModeWord();
     return 0;
+}
+
+// No command answers with this value, so a result slot that still holds it was never written.
+constexpr int32_t kUnwritten = 0x7E577E57;
+
+// Runs one command with a result slot of its own and returns what the command wrote there. A slot
+// shared by several commands would let the 0 of an earlier one pass for the answer of a later one.
+int32_t RunCommand(QvAudioSystem& system, const QvSysCommand& command)
+{
+    int32_t r = kUnwritten;
+    int32_t* answer = system.ExecuteCommand(&r, command);
+    EXPECT_EQ(answer, &r) << "command kind " << int(command.CommandKind);
+    return r;
+}
+
+// Checks the answers of an engine without output and voices, whether it never started or was taken
+// down again. Nothing here changes the engine, so a test can go on using it.
+void ExpectNoEngine(QvAudioSystem& system)
+{
+    const auto refused = [&](const QvSysCommand& command) {
+        EXPECT_EQ(RunCommand(system, command), -1) << "command kind " << int(command.CommandKind);
+    };
+    refused(QvSysCommand::PauseAll());
+    refused(QvSysCommand::RestartAll());
+    refused(QvSysCommand::FlushCatagory(1));
+    refused(QvSysCommand::SetHeadPhones(1));
+    refused(QvSysCommand::SetQuality(3));
+    refused(QvSysCommand::SetQSound(1));
+    refused(QvSysCommand::SetEAX(1));
+    refused(QvSysCommand::StopHandle(1));
+    refused(QvSysCommand::StopHandleWithFade(1, 50));
+    refused(QvSysCommand::SetMasterVolume(50));
+    refused(QvSysCommand::SetMusicVolume(50));
+    refused(QvSysCommand::SetSpeechVolume(50));
+    refused(QvSysCommand::SetSFXVolume(50));
+    refused(QvSysCommand::SetListenerDirection(512));
+    refused(QvSysCommand::SetView(1));
+    refused(QvSysCommand::ToggleSFX(0));
+    refused(QvSysCommand::StopSFX());
+    refused(QvSysCommand::UpdateRoomAmbience(11, 11, nullptr));
+    refused(QvSysCommand::SetHandPosition(1.0f, 2.0f, 3.0f));
+    // The per-frame service succeeds, because a frame without an engine has nothing to do.
+    EXPECT_EQ(RunCommand(system, QvSysCommand::Process()), 0);
+    PlayRequest request;
+    EXPECT_EQ(system.Play(9, request), 9u);
+    const float position[3] = {};
+    EXPECT_EQ(system.MoveVoice(9, position), 0u);
+    EXPECT_EQ(system.SetVoiceParameter(9, 1, 1), 0u);
+    // Starts at 5 to show that a failed load writes 0 into the caller's handle and does not leave
+    // it as it was.
+    SoundBankHandle bank = 5;
+    int32_t r = kUnwritten;
+    system.LoadBankDirectory(&r, "x/", "Y", &bank);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(bank, 0u);
 }
 
 } // namespace
@@ -125,8 +180,9 @@
         EXPECT_EQ(r, 0);
         const SoundHandle before = rig.Play(1);
         rig.Frame(0);
-        rig.system->ExecuteCommand(&r, QvSysCommand::SetQuality(c.quality));
-        EXPECT_EQ(r, 0);
+        // Without this a voice that never existed would count as stopped below.
+        ASSERT_NE(rig.Voices().Find(before), nullptr);
+        EXPECT_EQ(RunCommand(*rig.system, QvSysCommand::SetQuality(c.quality)), 0);
         EXPECT_EQ(rig.Output().Quality(), c.quality);
         EXPECT_FALSE(rig.Output().IsBusy());
         // A change stops every voice; the same quality leaves it playing.
@@ -178,24 +234,32 @@
     EXPECT_TRUE(output.CategoryAllowed(0x4));
 
     EngineRig rig(OneBank({OneShot(1, 1, 500)}), {{Level(100, 1000)}}, false);
-    int32_t r = -1;
-    rig.system->ExecuteCommand(&r, QvSysCommand::ToggleSFX(0));
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(RunCommand(*rig.system, QvSysCommand::ToggleSFX(0)), 0);
     // A refused play hands back the handle it was given. None was given here, so the result is 0.
     EXPECT_EQ(rig.Play(1), 0u);
-    rig.system->ExecuteCommand(&r, QvSysCommand::ToggleSFX(1));
+    EXPECT_EQ(RunCommand(*rig.system, QvSysCommand::ToggleSFX(1)), 0);
     EXPECT_NE(rig.Play(1), 0u);
+    // The four volumes as they should stand. Each command may change its own category only, so all
+    // four are compared after each one.
+    float volumes[SoundOutput::kCategoryCount];
+    for (uint32_t i = 0; i < SoundOutput::kCategoryCount; ++i)
+        volumes[i] = rig.Output().CategoryVolume(i);
+    const auto expectVolume = [&](const QvSysCommand& command, uint32_t category, float fraction) {
+        SCOPED_TRACE(testing::Message() << "category " << category << " percent " << command.Value);
+        EXPECT_EQ(RunCommand(*rig.system, command), 0);
+        volumes[category] = fraction;
+        for (uint32_t i = 0; i < SoundOutput::kCategoryCount; ++i)
+            EXPECT_FLOAT_EQ(rig.Output().CategoryVolume(i), volumes[i]) << i;
+    };
     // The volume commands take a percentage and the output stores a fraction: 50 becomes 0.5 and
     // 20 becomes 0.2. Speech at 0 and master at 100 check both ends of the scale.
-    rig.system->ExecuteCommand(&r, QvSysCommand::SetSFXVolume(50));
-    EXPECT_EQ(r, 0);
-    EXPECT_FLOAT_EQ(rig.Output().CategoryVolume(SoundOutput::kEffects), 0.5f);
-    rig.system->ExecuteCommand(&r, QvSysCommand::SetMusicVolume(20));
-    EXPECT_FLOAT_EQ(rig.Output().CategoryVolume(SoundOutput::kMusic), 0.2f);
-    rig.system->ExecuteCommand(&r, QvSysCommand::SetSpeechVolume(0));
-    EXPECT_FLOAT_EQ(rig.Output().CategoryVolume(SoundOutput::kSpeech), 0.0f);
-    rig.system->ExecuteCommand(&r, QvSysCommand::SetMasterVolume(100));
-    EXPECT_FLOAT_EQ(rig.Output().CategoryVolume(SoundOutput::kMaster), 1.0f);
+    expectVolume(QvSysCommand::SetSFXVolume(50), SoundOutput::kEffects, 0.5f);
+    expectVolume(QvSysCommand::SetMusicVolume(20), SoundOutput::kMusic, 0.2f);
+    expectVolume(QvSysCommand::SetSpeechVolume(0), SoundOutput::kSpeech, 0.0f);
+    // An output starts at full volume, so master goes down first. Otherwise the 100 would prove
+    // nothing.
+    expectVolume(QvSysCommand::SetMasterVolume(50), SoundOutput::kMaster, 0.5f);
+    expectVolume(QvSysCommand::SetMasterVolume(100), SoundOutput::kMaster, 1.0f);
 }
 
 TEST(SoundOutputTest, TheHandsOwnSoundsAreHeardNearTheHandElseOneTimeInSixteen)
@@ -324,10 +388,8 @@
     EXPECT_EQ(output.LastReverb()->environment, 13);
     EXPECT_FLOAT_EQ(output.LastReverb()->decayTime, 5.0f);
     std::vector<uint16_t> cells(121, uint16_t(rig.bank));
-    int32_t r = -1;
-    rig.system->ExecuteCommand(&r, QvSysCommand::UpdateRoomAmbience(11, 11, cells.data()));
-    rig.system->ExecuteCommand(&r, QvSysCommand::SetView(rig.bank));
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(RunCommand(*rig.system, QvSysCommand::UpdateRoomAmbience(11, 11, cells.data())), 0);
+    EXPECT_EQ(RunCommand(*rig.system, QvSysCommand::SetView(rig.bank)), 0);
     EXPECT_EQ(output.ViewBank(), rig.bank);
     const float anywhere[3] = {9000.0f, 0.0f, 0.0f};
     // With the driver's own environment the level per position is 0, wherever the position is. The
@@ -342,7 +404,7 @@
     EXPECT_FLOAT_EQ(output.GetReverbLevelAt(anywhere), 0.0f);
     EXPECT_EQ(*output.LastReverb(), sent);
     // Back to the default reverb.
-    rig.system->ExecuteCommand(&r, QvSysCommand::SetView(0));
+    EXPECT_EQ(RunCommand(*rig.system, QvSysCommand::SetView(0)), 0);
     EXPECT_EQ(output.LastReverb()->environment, 13);
     RoomGrid::Instance().Store(0, 0, nullptr);
 }
@@ -374,9 +436,15 @@
     EXPECT_EQ(db.SampleDataPath(*db.GetFileEntry(index)), rig.dir.File("snd/F0MW.sdt"));
     rig.Frame(0);
     EXPECT_EQ(rig.Voices().Find(h), nullptr);
-    // Again off: nothing changes.
-    rig.system->ExecuteCommand(&r, QvSysCommand::SetEAX(0));
-    EXPECT_EQ(r, 0);
+    // Again off: nothing changes, so a voice started in between plays on and the file stays the
+    // same.
+    const SoundHandle after = rig.Play(1);
+    rig.Frame(0);
+    ASSERT_NE(rig.Voices().Find(after), nullptr);
+    EXPECT_EQ(RunCommand(*rig.system, QvSysCommand::SetEAX(0)), 0);
+    rig.Frame(0);
+    EXPECT_NE(rig.Voices().Find(after), nullptr);
+    EXPECT_EQ(db.SampleDataPath(*db.GetFileEntry(index)), rig.dir.File("snd/F0MW.sdt"));
 }
 
 TEST(AudioSystemTest, AReplayOnAHandleKeepsAnEqualVoiceAndReplacesALowerOne)
@@ -417,54 +485,10 @@
 TEST(AudioSystemTest, CommandsOnAnEngineThatNeverStartedFail)
 {
     QvAudioSystem system;
-    // Built with push_back inside a lambda because an initializer list copies its elements and a
-    // unique_ptr cannot be copied.
-    const std::vector<std::unique_ptr<QvSysCommand>> commands = [] {
-        std::vector<std::unique_ptr<QvSysCommand>> c;
-        c.push_back(std::make_unique<QvSysCommand::PauseAll>());
-        c.push_back(std::make_unique<QvSysCommand::RestartAll>());
-        c.push_back(std::make_unique<QvSysCommand::FlushCatagory>(1));
-        c.push_back(std::make_unique<QvSysCommand::SetHeadPhones>(1));
-        c.push_back(std::make_unique<QvSysCommand::SetQuality>(3));
-        c.push_back(std::make_unique<QvSysCommand::SetQSound>(1));
-        c.push_back(std::make_unique<QvSysCommand::SetEAX>(1));
-        c.push_back(std::make_unique<QvSysCommand::StopHandle>(1));
-        c.push_back(std::make_unique<QvSysCommand::StopHandleWithFade>(1, 50));
-        c.push_back(std::make_unique<QvSysCommand::SetMasterVolume>(50));
-        c.push_back(std::make_unique<QvSysCommand::SetMusicVolume>(50));
-        c.push_back(std::make_unique<QvSysCommand::SetSpeechVolume>(50));
-        c.push_back(std::make_unique<QvSysCommand::SetSFXVolume>(50));
-        c.push_back(std::make_unique<QvSysCommand::SetListenerDirection>(512));
-        c.push_back(std::make_unique<QvSysCommand::SetView>(1));
-        c.push_back(std::make_unique<QvSysCommand::ToggleSFX>(0));
-        c.push_back(std::make_unique<QvSysCommand::StopSFX>());
-        c.push_back(std::make_unique<QvSysCommand::UpdateRoomAmbience>(11, 11, nullptr));
-        c.push_back(std::make_unique<QvSysCommand::SetHandPosition>(1.0f, 2.0f, 3.0f));
-        return c;
-    }();
-    for (const auto& command : commands) {
-        int32_t r = 0;
-        // ExecuteCommand returns a pointer to the result, so this checks the returned value as
-        // well as the stored one.
-        EXPECT_EQ(*system.ExecuteCommand(&r, *command), -1) << int(command->CommandKind);
-    }
-    int32_t r = -1;
-    // Two commands do succeed without a started engine: the per-frame service, and the channel
-    // count, which is remembered for later.
-    EXPECT_EQ(*system.ExecuteCommand(&r, QvSysCommand::Process()), 0);
-    EXPECT_EQ(*system.ExecuteCommand(&r, QvSysCommand::SetNumberOfChannels(7)), 0);
+    ExpectNoEngine(system);
+    // The channel count is accepted without a started engine and remembered for later.
+    EXPECT_EQ(RunCommand(system, QvSysCommand::SetNumberOfChannels(7)), 0);
     EXPECT_EQ(system.ChannelCount(), 7u);
-    PlayRequest request;
-    EXPECT_EQ(system.Play(9, request), 9u);
-    const float position[3] = {};
-    EXPECT_EQ(system.MoveVoice(9, position), 0u);
-    EXPECT_EQ(system.SetVoiceParameter(9, 1, 1), 0u);
-    // Starts at 5 to show that a failed load writes 0 into the caller's handle and does not leave
-    // it as it was.
-    SoundBankHandle bank = 5;
-    system.LoadBankDirectory(&r, "x/", "Y", &bank);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(bank, 0u);
     EXPECT_EQ(system.Output(), nullptr);
     EXPECT_EQ(system.Voices(), nullptr);
 }
@@ -482,6 +506,8 @@
     EXPECT_EQ(rig.system->Output(), nullptr);
     EXPECT_EQ(rig.system->Voices(), nullptr);
     EXPECT_EQ(SoundOutput::Current(), nullptr);
+    // What is left can still be called, and it answers like an engine that never started.
+    ExpectNoEngine(*rig.system);
 }
 
 TEST(AudioSystemTest, AFlushReleasesOnlyTheFilesNoOtherBankLists)
@@ -510,8 +536,7 @@
     ASSERT_NE(db.GetFileEntry(ownIndex)->sourceHandle, 0u);
     // F1 is released because only this bank lists it. F0 keeps its source, since bank U lists it
     // too.
-    rig.system->ExecuteCommand(&r, QvSysCommand::FlushCatagory(rig.bank));
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(RunCommand(*rig.system, QvSysCommand::FlushCatagory(rig.bank)), 0);
     EXPECT_NE(db.GetFileEntry(sharedIndex)->sourceHandle, 0u);
     EXPECT_EQ(db.GetFileEntry(ownIndex)->sourceHandle, 0u);
     // Bank 0 is an error, unlike the unknown handle 0xFFFF below, which succeeds without releasing
@@ -527,15 +552,38 @@
 TEST(AudioSystemTest, PauseRestartListenerAndHeadphonesReachTheDevice)
 {
     EngineRig rig(OneBank({OneShot(1, 1, 500, 100, kSampleLooped)}), {{Level(100, 4410)}});
-    int32_t r = -1;
-    EXPECT_EQ(*rig.system->ExecuteCommand(&r, QvSysCommand::PauseAll()), 0);
-    EXPECT_EQ(*rig.system->ExecuteCommand(&r, QvSysCommand::RestartAll()), 0);
-    EXPECT_EQ(*rig.system->ExecuteCommand(&r, QvSysCommand::SetListenerDirection(512)), 0);
-    EXPECT_EQ(*rig.system->ExecuteCommand(&r, QvSysCommand::SetHeadPhones(7)), 0);
-    EXPECT_EQ(*rig.system->ExecuteCommand(&r, QvSysCommand::SetHandPosition(10.0f, 20.0f, 30.0f)), 0);
+    EXPECT_EQ(RunCommand(*rig.system, QvSysCommand::PauseAll()), 0);
+    EXPECT_EQ(RunCommand(*rig.system, QvSysCommand::RestartAll()), 0);
+    EXPECT_EQ(RunCommand(*rig.system, QvSysCommand::SetListenerDirection(512)), 0);
+    EXPECT_EQ(RunCommand(*rig.system, QvSysCommand::SetHeadPhones(7)), 0);
+    EXPECT_EQ(RunCommand(*rig.system, QvSysCommand::SetHandPosition(10.0f, 20.0f, 30.0f)), 0);
+    // The hand's position shows in the hand rule: sample 202 is always accepted near the hand and
+    // about one time in sixteen elsewhere.
+    auto& output = static_cast<GameSoundOutput&>(rig.Output());
+    SfxSampleRecord hand;
+    hand.id = 202;
+    PlayRequest request;
+    request.position[0] = 10.0f * kOutputTile;
+    request.position[2] = 5.0f * kOutputTile;
+    const auto accepted = [&] {
+        int count = 0;
+        for (int i = 0; i < 64; ++i)
+            count += output.CanPlay(request, hand);
+        return count;
+    };
+    output.SetSeed(0xC0FFEEu);
+    EXPECT_LT(accepted(), 64);
+    // The command's second value is the z of the audio plane, and its third is not read.
+    EXPECT_EQ(RunCommand(*rig.system, QvSysCommand::SetHandPosition(10.0f * kOutputTile, 5.0f * kOutputTile, 30.0f)),
+              0);
+    EXPECT_EQ(accepted(), 64);
     const SoundHandle h = rig.Play(1);
-    rig.Frame(0);
-    EXPECT_EQ(*rig.system->ExecuteCommand(&r, QvSysCommand::StopSFX()), 0);
+    ASSERT_NE(h, 0u);
+    rig.Frame(0);
+    // The voice must be running first, or its absence after the stop would prove nothing.
+    ASSERT_NE(rig.Voices().Find(h), nullptr);
+    ASSERT_TRUE(rig.Voices().Find(h)->FlagsNow() & Voice::kStarted);
+    EXPECT_EQ(RunCommand(*rig.system, QvSysCommand::StopSFX()), 0);
     rig.Frame(0);
     // A stopped voice may stay in the table for a frame before it is freed, so either outcome
     // passes: no voice, or one that is no longer started.
